While a modal dialog runs, only its owner and the top-level window above that owner are disabled. Any other titled window of the same thread stays enabled, so the user can still type or click in it and start work that the open dialog is meant to hold back.

When a modal dialog has an owner, the thread's other visible windows with a title bar should also refuse input until it ends. Windows that use the separate begin/end owner handling need the same. Afterwards, only windows that were enabled before should be enabled again. Tooltips and similar captionless popups should stay untouched.

The need comes from what "modal" promises. Code that calls `DoModal` expects that nothing else in the interface changes until the call returns. `DoModalIndirect` tries to guarantee this by calling `EnableWindow(owner, FALSE)` and by remembering in `ownerDisabled` whether it has to undo that. `GetSafeOwner` adds one more window: when it is given an out parameter, it disables the top-level window above the owner if that window is enabled and is not the owner itself.

So at most two windows are blocked. A second titled window owned by the same main window is neither the owner nor the top of the chain, and the present lines never look at it. An unrelated top-level window of the same thread is in the same position. Since the dialog's message loop dispatches messages for the whole thread, input to such a window is delivered normally.

Take a main window M and a modeless window F owned by M, both visible, enabled and titled, with the user working in M. Suppose the owner comes out as M. Today M is disabled, `ownerDisabled` becomes true, and F stays enabled for as long as the dialog is open. A button in F can then change the data that the dialog is editing.

With the new lines, M is disabled as before, and the thread's windows are then enumerated. M is skipped because it is already disabled. F passes the test, so it goes on the list and is disabled. When the dialog ends, M is enabled first, then F, and the list is freed. Both windows are back in the state they had before the call.

`BeginModalOwner` and `EndModalOwner` have the same limitation, because they repeat the same owner steps for windows that run without `DoModal`. The progress dialog uses them, and there the gap matters even more: it probably runs while work is in progress on the same thread, so input to F could start a second operation in the middle of the first. Both paths should therefore share the same helpers.

I considered extending `GetSafeOwner` instead, since both paths already call it. However, its contract is to return an owner and at most one disabled window through `topOut`, and the message box code calls it too. Disabling more windows there would leave that caller with windows it does not know it has to enable. Keeping the extra step next to the places that disable and enable the owner leaves that contract alone.

The helper uses `EnumThreadWindows` with `GetCurrentThreadId()`. That fits the problem, because the loop serves exactly the windows of the calling thread. Walking the ownership chain from the owner would be narrower, but it would miss siblings such as F as well as windows with no owner at all. Those are the very windows the current handling leaves usable.

Not every top-level window of a thread is something the user works in. Tooltips, drop-down lists and input method windows are top-level too, and disabling them serves no purpose. I therefore take only windows that are visible, enabled and have a title bar. `WS_CAPTION` consists of two bits, so the style has to be compared with the whole value; a plain nonzero test would also accept a popup that merely has a border. Whether any window here draws its own title bar without that style still has to be checked.

The enabled test also makes nesting work. If F is already disabled because an outer dialog is running, the inner dialog does not list it and does not enable it when it ends. F becomes usable again only when the outer dialog restores its own list. The same rule protects a window that the program had disabled for its own reasons before the dialog opened: its list entry is never made, and it stays disabled throughout.

Order matters at the start. The enumeration has to run after the owner has been disabled, so that the owner is not listed a second time, and before the dialog is created, because otherwise the dialog itself would be found and disabled. In `DoModalIndirect` there is room for this between the owner block and the creation. `BeginModalOwner` hands the owner out through `ownerOut`, so its caller probably creates its window afterwards, and the same order holds there.

At the end, the other windows are enabled directly after the owner, while the dialog still exists. Activation is still handed to the owner by the existing `SetActiveWindow` call, so F does not come forward in its place. Each handle is checked with `IsWindow` first, because a listed window may be destroyed while the dialog runs; the existing code treats the owner record and the top window the same way. If creation fails, the same restoring lines run, so no window is left blocked.

When there is no owner, I leave the other windows alone. Today nothing is disabled in that case, and a dialog without an owner may end up behind windows that no longer react, which would be worse than leaving them usable. The list is then null, and the restoring helper has nothing to do.

Each disabled window has to be remembered, which needs memory. I allocate small linked entries with `std::nothrow`, because an exception must not travel through a system callback. The entry is made before the window is disabled. If the allocation fails, that window stays enabled and the enumeration stops, which is better than a window nobody will enable again. `ModalOwnerRecord` is declared for callers and should keep its three fields, so `BeginModalOwner` allocates a derived record that carries the list and `EndModalOwner` casts back to it before deleting it. That is sound because callers pass back the pointer they received from `BeginModalOwner`.

A test should create an owner and a second visible, titled window, run a dialog, and check from `OnInitDialog` that the second window is disabled, then that it is enabled after the call returns. Further cases should cover a window that was already disabled, which must stay so, and a captionless popup, which must remain enabled during the dialog. Destroying the second window while the dialog runs must do no harm. The begin/end pair deserves the first check as well, including an end call with a null window.

@@ -5,9 +5,13 @@
  * records a result and clears a flag, and the loop tests that flag after each message it handles.
  * PumpMessage passes a message to the pre-translation step, then to the current dialog noted by
  * DialogProc on activation, and dispatches it if neither took it. BeginModalOwner and
- * EndModalOwner give the same owner handling to other windows.
+ * EndModalOwner give the same owner handling to other windows. In both cases the thread's other
+ * titled windows are disabled along with the owner and kept in a list, so that exactly those are
+ * enabled again at the end.
  */
 #include "ui/framework/Dialog.h"
+
+#include <new>
 
 #include "foundation/ModuleState.h"
 #include "ui/framework/Controls.h"
@@ -31,6 +35,57 @@
         return style;
     }
     return dialogTemplate->style;
+}
+
+// A window that is disabled while a modal window runs, in a list of such windows.
+struct DisabledWindow {
+    HWND window;
+    DisabledWindow* next;
+};
+
+// What BeginModalOwner allocates: the record its caller sees, and the windows that were disabled
+// besides the owner and the top window.
+struct ModalOwnerState : ModalOwnerRecord {
+    DisabledWindow* others;
+};
+
+// True for a window the user can work in: visible, enabled and with a title bar. Tooltips,
+// drop-down lists and input method windows have no title bar and are left alone.
+bool TakesUserInput(HWND window) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+    // WS_CAPTION consists of two bits, and a window with a mere border has one of them.
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// EnumThreadWindows callback; param points to the head of the list.
+BOOL CALLBACK DisableListedWindow(HWND window, LPARAM param) {
+    if (!TakesUserInput(window)) return TRUE;
+    DisabledWindow** list = reinterpret_cast<DisabledWindow**>(param);
+    // The entry is made first: a window disabled without one would never be enabled again. No
+    // exception may pass through the system's enumeration, hence nothrow.
+    DisabledWindow* entry = new (std::nothrow) DisabledWindow{window, *list};
+    if (entry == nullptr) return FALSE;
+    *list = entry;
+    EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+// Disables the calling thread's windows that still take input. To be called after the owner was
+// disabled and before the modal window exists, so that neither of them gets into the list.
+DisabledWindow* DisableOtherWindows() {
+    DisabledWindow* list = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &DisableListedWindow, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// Enables the listed windows that still exist and frees the list.
+void EnableOtherWindows(DisabledWindow* list) {
+    while (list != nullptr) {
+        DisabledWindow* next = list->next;
+        if (IsWindow(list->window)) EnableWindow(list->window, TRUE);
+        delete list;
+        list = next;
+    }
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
         EnableWindow(owner, FALSE);
         ownerDisabled = true;
     }
+    // A dialog without an owner could end up behind the other windows, so they stay usable then.
+    DisabledWindow* others = owner != nullptr ? DisableOtherWindows() : nullptr;
 
     // Both fields are set before creation because OnInitDialog may already call EndDialog. With
     // EndDialog(7) there, the flags drop from 0x10 to 0, the loop is skipped and 7 is returned. If
@@ -99,6 +156,7 @@
 
     // The owner is enabled before the dialog goes, so that activation returns to it.
     if (ownerDisabled) EnableWindow(owner, TRUE);
+    EnableOtherWindows(others);
     if (owner != nullptr && GetActiveWindow() == GetHwnd()) SetActiveWindow(owner);
     DestroyWindow();
     // GetSafeOwner disabled this window and reported it, so it is enabled again here. It may have
@@ -290,23 +348,28 @@
 ModalOwnerRecord* BeginModalOwner(HWND* ownerOut) {
     // The caller holds this record and must pass it to EndModalOwner exactly once, which restores
     // the windows and deletes it.
-    ModalOwnerRecord* record = new ModalOwnerRecord{nullptr, nullptr, false};
+    ModalOwnerState* record = new ModalOwnerState();
     record->owner = GetSafeOwner(nullptr, &record->top);
     if (record->owner != nullptr && IsWindowEnabled(record->owner)) {
         EnableWindow(record->owner, FALSE);
         record->ownerWasEnabled = true;
     }
+    // As in DoModalIndirect, the other windows are disabled only when there is an owner.
+    if (record->owner != nullptr) record->others = DisableOtherWindows();
     if (ownerOut != nullptr) *ownerOut = record->owner;
     return record;
 }
 
 void EndModalOwner(ModalOwnerRecord* record, HWND window) {
     if (record == nullptr) return;
-    if (record->ownerWasEnabled && IsWindow(record->owner)) EnableWindow(record->owner, TRUE);
+    // Every record comes from BeginModalOwner, which allocates the derived type.
+    ModalOwnerState* state = static_cast<ModalOwnerState*>(record);
+    if (state->ownerWasEnabled && IsWindow(state->owner)) EnableWindow(state->owner, TRUE);
+    EnableOtherWindows(state->others);
     // The window must still exist and be active here for activation to be handed over, so call
     // this before destroying it.
-    if (record->owner != nullptr && window != nullptr && GetActiveWindow() == window)
-        SetActiveWindow(record->owner);
-    if (record->top != nullptr && IsWindow(record->top)) EnableWindow(record->top, TRUE);
-    delete record;
-}
+    if (state->owner != nullptr && window != nullptr && GetActiveWindow() == window)
+        SetActiveWindow(state->owner);
+    if (state->top != nullptr && IsWindow(state->top)) EnableWindow(state->top, TRUE);
+    delete state;
+}
